After saving as a plan, the status bar garbles the message when the plan's name contains "%1" or "%2": the version number lands inside the name and can go missing from its own place. Show the name as typed and the right version, whether or not a version was added.

Both status messages in addPlanVersion are filled by two chained arg() calls, first version.plan and then version.version. The second call works on text that already contains the plan's name, and QString::arg replaces the lowest-numbered place marker it finds anywhere in that text. A name with "%1" or "%2" in it is therefore treated as part of the template. Such names do get this far: PlanStore::NameProblem refuses empty names, control characters and "@", but not a percent sign.

Take a plan named 夜班%1 whose version 3 has just been added. After the first arg() the text is "已保存为计划 夜班%1 的第 %2 版", so the second call puts 3 into the name and the user reads "已保存为计划 夜班3 的第 %2 版". With the name A%2 and unchanged content, both "%2" markers are replaced, and the message speaks of plan A3, which is a different name from the one saved. With both values substituted in one pass, the first case reads "已保存为计划 夜班%1 的第 3 版" and the second names A%2 with version 3.

The overload of arg() that takes several strings does exactly this, because it never scans the inserted values for markers. It only accepts strings, so the version goes through QString::number, which gives the same digits as arg(int) does for a plain marker. Swapping the order of the chained calls would also protect the name, but it would have to start with the version, which would then fill "%1" instead of "%2". Refusing "%" in names would forbid names that are otherwise valid. Since both messages take the same two values, I put the substitution in one small file-local function, WithVersion, and keep the tr() calls in the member function so that their translation context stays the same.

The message wording does not change, and an ordinary name gives the same text as before. A test should save under a name containing "%1" and one containing "%2", each twice with the same content, and compare the full status text for both the added and the unchanged case.

@@ -18,6 +18,16 @@
 #include "plan_name_dialog.h"
 #include "plan_store.h"
 #include "programming_record.h"
+
+namespace {
+
+// text with the plan's name for %1 and the version's number for %2. Both go in at once: a name
+// that itself holds "%1" or "%2" is shown as it is, not filled in.
+QString WithVersion(const QString& text, const PlanVersion& version) {
+    return text.arg(version.plan, QString::number(version.version));
+}
+
+} // namespace
 
 FleetCommands::FleetCommands(MainWindow* frame, ChannelDocument* document)
     : QObject(frame), m_frame(frame), m_document(document) {
@@ -101,11 +111,10 @@
         ShowWarning(m_frame, tr("没有保存为计划：%1").arg(problem));
         return false;
     }
-    m_frame->showStatus(
-        added ? tr("已保存为计划 %1 的第 %2 版").arg(version.plan).arg(version.version)
-              : tr("内容与计划 %1 的最新版本（第 %2 版）相同，没有添加版本")
-                    .arg(version.plan)
-                    .arg(version.version));
+    m_frame->showStatus(WithVersion(
+        added ? tr("已保存为计划 %1 的第 %2 版")
+              : tr("内容与计划 %1 的最新版本（第 %2 版）相同，没有添加版本"),
+        version));
     // Misfits are only looked for when a version was added.
     const QStringList misfits = added ? FleetStatus::Misfits(database, version) : QStringList();
     if (!misfits.isEmpty()) {
